The damped Newton tests run the solver with one fixed set of settings and an empty iteration report, so several promises of the solver go unchecked. Please cover three of them. On the arctangent and Powell runs, reports should carry increasing iteration counts and falling mean squares, and the last one should agree with the result. A run that uses up its iteration limit should say so and return a point better than its start. A numeric fault at the start point should reach the caller. The present checks should stay as strict as they are.

The helper `Solve` is where the gap comes from. It builds a `DampedNewtonSettings` itself, sets `Tolerance` to 1e-28 and passes `{}` as the last argument of `DampedNewtonSolve`. A test that goes through it can choose the unknowns, the residuals and the step limit, but it can neither change `IterationLimit` nor listen to the report. Behaviour that depends on those two arguments is therefore out of reach for such a test.

The solver's header is explicit about that behaviour. The report is told after every accepted step, with the iterations so far and the mean square at the new point. `IterationLimit` is the largest number of Jacobians, and a run that exhausts it ends with `DampedNewtonEnd::IterationLimit`. A `NumericFailure` at a trial point counts as a step too long, but at the start point it passes on. These are promises to callers, so they are a sound basis for checks.

I prefer to widen `Solve` rather than call `DampedNewtonSolve` directly in the new cases. Two further parameters with defaults, first the report and then the settings, leave existing calls valid and give them the same tolerance and an empty report. The report comes first because more cases need it, and most of those keep the usual settings. The default settings move into `TightSettings`, so that a case can start from the 1e-28 tolerance and change one field without repeating that number.

To observe the reports I record each call as a `ReportedStep` in a vector that the test owns. `RecordInto` returns a lambda that holds a reference to this vector. That is safe here because the vector is a local declared before the `Solve` call and so outlives the run. Checking inside the callback would also work, but it would need mutable state for the previous values, and it could not easily compare the last report with the result, which exists only after the run ends.

The shared check is `ExpectFallingReports`. It first asserts that there is at least one report, because otherwise the loop would pass without checking anything and `back()` would be called on an empty vector. It then requires that both the iteration count strictly rises and the mean square strictly falls from one report to the next. Strictness follows from the header: a step is damped until it lowers the sum of squares, and an accepted step closes an iteration.

Its last two comparisons tie the reports to the result. The last reported mean square must equal `result.MeanSquare` exactly, since both describe the same point: the last accepted step is also the best point when the values only fall. For the iteration count I ask only that the last report does not exceed `result.Iterations`. A run may spend an iteration that finds no better point and therefore sends no report, so equality would promise more than the header does.

The arctangent run from 3 is a good first user of this check. The residual there is about 1.249, so the mean square is about 1.560. The derivative is 1/10, so the full Newton step is about -12.49 and would land near -9.49, where the mean square is about 2.149. A solver that accepted this step and reported it would still pass a check of the end point alone if it somehow recovered later. Today the test looks only at `End` and `x[0]`; with the recorder, a rise between two reports also fails it.

Powell's system adds a case with two unknowns of very different size, so the reported value is a real mean over two residuals rather than a single square. From the start (0, 1) the residuals are -1 and about 0.368, which gives a mean square of about 0.568. I keep its residual formulas and its two root checks as they are and add the report check after them. The lambda is laid out differently only because more arguments follow it.

For the iteration limit I reuse the arctangent from 3 and set `IterationLimit` to 1. With the present helper this input can only run under the default limit of 200, and it converges. With the limit at 1, one damped step cannot bring the mean square below 1e-28, so the expected end is `DampedNewtonEnd::IterationLimit` with `Iterations` equal to 1. The returned mean square must be below the starting 1.560, which shows that the step was kept rather than thrown away.

The same case also checks that the result describes the point handed back. It recomputes the squared arctangent at `x[0]` and compares it with `result.MeanSquare` to within 1e-15. An exact comparison would depend on the residual being recomputed in the same way, which is not what this case is about. I do not fix the value of `x[0]` itself, because it depends on how the solver shortens its steps, and the header leaves that open.

The fault at the start point needs a case of its own, next to the one where a fault at a trial point shortens the step. Its residual is the logarithm with the same guard, but the start is -3, so the first evaluation throws a `NumericFailure` with the value -3. There is no earlier point to fall back to, so the exception must reach the caller. The case also expects an empty list of reports, since no step was accepted. I store the residual in a named `ResidualProc`, which keeps the `EXPECT_THROW` line short.

Little else has to change. The vector is now used in the helpers themselves, so I include `<vector>` directly, along with `<cstddef>` for the `std::size_t` index. I leave `SlowIterationLimit` alone: a case for it would need a residual that falls by less than a thousandth per iteration for many iterations, and whether the solver really creeps on such a function depends on its inner step rule. The new checks rest only on what the header states and on simple arithmetic, so a change to the damping strategy should not break them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/shell/failures.h"
 
@@ -14,11 +16,39 @@
   return 1;
 }
 
-DampedNewtonResult Solve(int count, SolverVector& x, const ResidualProc& residual,
-                         const StepLimit& limit = Free) {
+DampedNewtonSettings TightSettings() {
   DampedNewtonSettings settings;
   settings.Tolerance = 1e-28L;
-  return DampedNewtonSolve(count, x, residual, limit, settings, {});
+  return settings;
+}
+
+DampedNewtonResult Solve(int count, SolverVector& x, const ResidualProc& residual,
+                         const StepLimit& limit = Free, const IterationReport& report = {},
+                         const DampedNewtonSettings& settings = TightSettings()) {
+  return DampedNewtonSolve(count, x, residual, limit, settings, report);
+}
+
+// One call of the iteration report.
+struct ReportedStep {
+  int Iterations = 0;
+  Real MeanSquare = 0;
+};
+
+IterationReport RecordInto(std::vector<ReportedStep>& steps) {
+  return [&steps](int iterations, Real meanSquare) { steps.push_back({iterations, meanSquare}); };
+}
+
+// Every accepted step lowers the mean square, and the last one reported is
+// the point the solver returns.
+void ExpectFallingReports(const std::vector<ReportedStep>& steps,
+                          const DampedNewtonResult& result) {
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i].Iterations, steps[i - 1].Iterations);
+    EXPECT_LT(steps[i].MeanSquare, steps[i - 1].MeanSquare);
+  }
+  EXPECT_LE(steps.back().Iterations, result.Iterations);
+  EXPECT_EQ(steps.back().MeanSquare, result.MeanSquare);
 }
 
 // Newton's own steps run away from the root of arctan x when started
@@ -26,10 +56,13 @@
 TEST(DampedNewtonTest, ConvergesWhereNewtonsOwnStepsRunAway) {
   SolverVector x{};
   x[0] = 3;
-  const auto result =
-      Solve(1, x, [](const SolverVector& u, SolverVector& F) { F[0] = std::atan(u[0]); });
+  std::vector<ReportedStep> steps;
+  const auto result = Solve(
+      1, x, [](const SolverVector& u, SolverVector& F) { F[0] = std::atan(u[0]); }, Free,
+      RecordInto(steps));
   EXPECT_EQ(result.End, DampedNewtonEnd::Converged);
   EXPECT_NEAR(x[0], 0, 1e-14L);
+  ExpectFallingReports(steps, result);
 }
 
 // Powell's badly scaled system: its unknowns differ by four orders of
@@ -37,13 +70,18 @@
 TEST(DampedNewtonTest, SolvesPowellsBadlyScaledSystem) {
   SolverVector x{};
   x[1] = 1;
-  const auto result = Solve(2, x, [](const SolverVector& u, SolverVector& F) {
-    F[0] = 1e4L * u[0] * u[1] - 1;
-    F[1] = std::exp(-u[0]) + std::exp(-u[1]) - 1.0001L;
-  });
+  std::vector<ReportedStep> steps;
+  const auto result = Solve(
+      2, x,
+      [](const SolverVector& u, SolverVector& F) {
+        F[0] = 1e4L * u[0] * u[1] - 1;
+        F[1] = std::exp(-u[0]) + std::exp(-u[1]) - 1.0001L;
+      },
+      Free, RecordInto(steps));
   EXPECT_EQ(result.End, DampedNewtonEnd::Converged);
   EXPECT_NEAR(x[0], 1.098159329699e-5L, 1e-15L);
   EXPECT_NEAR(x[1], 9.106146739868L, 1e-10L);
+  ExpectFallingReports(steps, result);
 }
 
 // A trial point where the residuals fault is a step too long: ln x from
@@ -57,6 +95,19 @@
   });
   EXPECT_EQ(result.End, DampedNewtonEnd::Converged);
   EXPECT_NEAR(x[0], std::exp(1.0L), 1e-15L);
+}
+
+// At the start point there is no step to shorten: the fault passes on.
+TEST(DampedNewtonTest, AFaultAtTheStartPointPassesOn) {
+  SolverVector x{};
+  x[0] = -3;
+  std::vector<ReportedStep> steps;
+  const ResidualProc logarithm = [](const SolverVector& u, SolverVector& F) {
+    if (!(u[0] > 0)) throw NumericFailure("test", "logarithm of a non-positive number", u[0]);
+    F[0] = std::log(u[0]) - 1;
+  };
+  EXPECT_THROW(Solve(1, x, logarithm, Free, RecordInto(steps)), NumericFailure);
+  EXPECT_TRUE(steps.empty());
 }
 
 // The caller's limit keeps the unknown positive: of the roots +-2 of
@@ -78,6 +129,24 @@
   EXPECT_EQ(result.End, DampedNewtonEnd::Converged);
   EXPECT_NEAR(x[0], 2, 1e-14L);
   for (const Real point : points) EXPECT_GT(point, 0);
+}
+
+// One Jacobian is too few for arctan x from 3: the run ends below its
+// start, but not converged.
+TEST(DampedNewtonTest, TheIterationLimitEndsTheRunAtTheBestPoint) {
+  SolverVector x{};
+  x[0] = 3;
+  DampedNewtonSettings settings = TightSettings();
+  settings.IterationLimit = 1;
+  std::vector<ReportedStep> steps;
+  const auto result = Solve(
+      1, x, [](const SolverVector& u, SolverVector& F) { F[0] = std::atan(u[0]); }, Free,
+      RecordInto(steps), settings);
+  EXPECT_EQ(result.End, DampedNewtonEnd::IterationLimit);
+  EXPECT_EQ(result.Iterations, 1);
+  EXPECT_LT(result.MeanSquare, std::atan(3.0L) * std::atan(3.0L));
+  EXPECT_NEAR(result.MeanSquare, std::atan(x[0]) * std::atan(x[0]), 1e-15L);
+  ExpectFallingReports(steps, result);
 }
 
 TEST(DampedNewtonTest, ASystemWithoutARootStallsAtTheLeastSquares) {
